When copying from a list, a grid or a text box fails, the organiser gets a beep or a general failure message, and the program keeps no record of the cause. A grid without a usable range and a clipboard that refuses the text even end in the same message. Such a failure should leave an entry in the application log that says which control on which form was being copied and what went wrong, with the cell range or the text length. The copied text itself must never be logged. What the organiser sees and hears stays the same.

A copy that has begun can fail in two ways. Either the clipboard refuses the text, which `m_clipboard.setText()` reports by returning false, or a grid yields no range that can be copied. The code already detects both failures, but it reduces each one to a `false` in `placed` or an empty `text`. By the time the organiser is told, the cause is gone.

The grid branch shows this most clearly. The bounds check calls `text.reset()` when the range is unusable, and a refused write calls `text.reset()` as well. The existing comment says outright that both failures end in the one `failed()` call. That is reasonable for the organiser, but anyone trying to explain the failure afterwards cannot tell a missing selection from a clipboard that would not take the text.

The two paths that only beep say even less. A list whose text could not be placed just beeps, as its comment states, and so does the `flexGrid()` path when it returns `nullopt`. In the latter case the interesting values are the start and end cells and the size of the grid, and these are lost as soon as the function returns.

I therefore log at the point of failure, where the values are still in scope. The alternative is to pass a reason into `failed()` and log there. That would not cover the list or the `flexGrid()` path, because neither of them shows that message. It would also mean carrying a reason next to the optional text through the grid branch. Logging on the spot leaves the control flow as it is.

For the output I use Qt's own logging with a category, `scv.clipboardcopy`, so that these entries can be filtered separately from the rest. I choose the form of `qCWarning` and `qCInfo` that takes a format string, because it needs `QLoggingCategory` and no further include. The helpers go into the anonymous namespace, so the class declaration does not change.

The two causes deserve different levels. A clipboard that refuses text is a fault outside this code, probably another program holding the clipboard, so it is a warning. A grid without a usable range usually just means that nothing suitable is selected, so it is logged as information. Both levels are enabled by default for a category declared this way, unless a filter rule says otherwise.

The copied text must stay out of the log, since it may well contain personal details of players. For a refused write I log only the number of characters. That number is still useful: a length of 0 from a list means that no text was gathered at all, which points to a different problem than a refusal of several thousand characters. Widgets are identified by class and object name, and the label also handles a null form, so logging cannot introduce a crash.

Take a listing grid with its heading shown, four model rows and three columns, and with neither a selection nor a current cell. The heading offset turns row -1 into 0, while the column stays -1, so `firstColumn < 0` holds. Today the text is reset and `failed()` runs, with nothing else to go by. With the change, `failed()` still runs, and the log also says that there is no range to copy, with rows 0 to 0 and columns -1 to -1 of 5 rows and 3 columns, and 0 ranges selected. The -1 makes the cause obvious.

Now take a list in which only the item "Round 1" is selected, and a clipboard that returns false. `listItems()` puts "\r\n" before each selected item, so the text is 9 characters long. At present `placed` becomes false and the organiser hears a beep. Afterwards `placed` is false in the same way, but a warning names the list and its form and says that the clipboard did not take 9 characters. To get that length I keep the result of `listItems()` in a local variable before passing it on, so the clipboard receives the same string as before.

The local players grid needs a little care. `flexGrid()` widens a range that is one cell wide or high to all data rows or columns, and it returns `nullopt` only if the range is still one wide or high after that. I log the range as it was passed in, together with the row and column counts, because those values explain why widening did not help. The end may lie before the start there, so the comment on the range structure says so. The row numbers follow `cellText()`, where a shown heading is row 0, and that comment notes this too.

Two existing comments need attention. The one on the `flexGrid()` path says that it leaves with a beep and no message, which should now mention the log entry. The one about the refused write should say that the log is what distinguishes the two failures. Constructing a `ClipboardCopy` and calling `copyFrom()` works as before, so the catalogue window test that copies from the ReadMe window needs no adjustment.

A test can use a `Clipboard` subclass whose `setText()` returns false, and expect the warning with `QTest::ignoreMessage` for a list, a grid and a text box. It should check that the warning contains the length and not the text. A second case should copy from a listing grid without a selection or a current cell, and expect the information entry with column -1 and no warning. Both cases should also assert that the prompter receives the same beeps and messages as today, since the log is meant to be the only difference.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -26,6 +27,48 @@
 namespace scv {
 
 namespace {
+
+// Copies that were begun and failed. The entries hold names, positions and lengths, never the
+// copied text itself, which may be personal data of the players.
+Q_LOGGING_CATEGORY(lcClipboardCopy, "scv.clipboardcopy")
+
+// How the log names a widget: its class and its object name.
+QString widgetLabel(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// The clipboard did not take the text: a fault outside this program, hence a warning.
+void logNotPlaced(const QWidget *form, const QWidget *control, const QString &text)
+{
+    qCWarning(lcClipboardCopy, "%s on %s: the clipboard did not take %lld characters",
+              qUtf8Printable(widgetLabel(control)), qUtf8Printable(widgetLabel(form)),
+              static_cast<long long>(text.size()));
+}
+
+// The cells a grid copy was about to take. Rows are numbered as in cellText(), a shown heading
+// being row 0; in the local players grid the last row or column may lie before the first.
+struct CellRange
+{
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The grid gave no range that can be copied: mostly a matter of what is selected, hence no warning.
+void logNoRange(const QWidget *form, const QWidget *grid, const CellRange &range, int rowCount, int columnCount,
+                int selectedRanges)
+{
+    qCInfo(lcClipboardCopy,
+           "%s on %s: no range to copy, rows %d to %d and columns %d to %d of %d rows and %d columns, "
+           "%d ranges selected",
+           qUtf8Printable(widgetLabel(grid)), qUtf8Printable(widgetLabel(form)), range.firstRow, range.lastRow,
+           range.firstColumn, range.lastColumn, rowCount, columnCount, selectedRanges);
+}
 
 // The busy pointer for the length of one copy, restored on every way out.
 class BusyPointer
@@ -127,7 +170,10 @@
                 items << list->item(i)->text();
                 selected << list->item(i)->isSelected();
             }
-            placed = m_clipboard.setText(ClipboardText::listItems(items, selected));
+            const QString text = ClipboardText::listItems(items, selected);
+            placed = m_clipboard.setText(text);
+            if (!placed)
+                logNotPlaced(form, control, text);
         }
         // A list that could not be placed only beeps; the message of failed() is kept for grids
         // and text boxes.
@@ -178,8 +224,10 @@
                 grid->setUpdatesEnabled(true);
                 if (!text) {
                     m_prompter.beep();
-                    // Leaves with a beep and no message; BusyPointer's destructor still restores
-                    // the pointer.
+                    logNoRange(form, grid, {startRow, endRow, startColumn, endColumn}, rowCount, columnCount,
+                               static_cast<int>(ranges.size()));
+                    // Leaves with a beep and a log entry but no message; BusyPointer's destructor
+                    // still restores the pointer.
                     return;
                 }
             } else {
@@ -196,15 +244,19 @@
                 // Without a selection or a current cell the column is -1 and is caught here, even
                 // though the heading offset has turned row -1 into 0.
                 if (firstRow < 0 || firstColumn < 0 || lastRow >= rowCount || lastColumn >= columnCount) {
+                    logNoRange(form, grid, {firstRow, lastRow, firstColumn, lastColumn}, rowCount, columnCount,
+                               static_cast<int>(ranges.size()));
                     text.reset();
                 } else {
                     text = ClipboardText::listingGrid(cell, firstRow, lastRow, firstColumn, lastColumn);
                 }
             }
             // A refused write is turned into a missing text, so both failures end in the one
-            // failed() call below.
-            if (text && !m_clipboard.setText(*text))
+            // failed() call below; the log is what tells them apart.
+            if (text && !m_clipboard.setText(*text)) {
+                logNotPlaced(form, grid, *text);
                 text.reset();
+            }
         }
         if (!text) {
             failed();
@@ -238,6 +290,8 @@
         {
             BusyPointer busy;
             placed = m_clipboard.setText(text);
+            if (!placed)
+                logNotPlaced(form, control, text);
         }
         if (!placed) {
             failed();
